The memory layout of the prefill cache is spelled out separately in the constructor, in descriptionFor and twice over in predict. Nothing ties these versions together, and the copy in predict is unchecked. If one of them were changed without the others, a prediction could return the cache of another language or task without any error. Please restructure the file so that the table shape, the output shape, the slice position and the copying are defined together and used from there. Loading, descriptions, prediction results and error messages must stay exactly as they are.

The network answers a prediction by copying one slice out of each of two float16 tables. For that it needs four facts about the layout: the shape of a table, the shape of an output, the number of elements in a slice, and where the slice for a task and a language row starts. At present these facts are scattered. The constructor writes the table shape as tasks, languages, cacheRows() and prefill, descriptionFor writes the output shape, and predict works out the slice length and the offset and then writes the output shape a second time.

The weak point is that these expressions agree only by convention. The offset in predict, task times languages plus row, all multiplied by the slice length, is right only because the constructor demands the table in the order task, language, E, P. std::copy_n works on raw pointers, so nothing at run time notices when the two drift apart. The comment in predict already says that the copy has no bounds check of its own.

A small example shows how quiet such a mistake would be. Take E = 8, P = 3 and 5 languages, so a slice has 24 elements. Task 1 with row 2 gives (1 * 5 + 2) * 24 = 168, which is correct for the present order. If someone changed the required shape to put languages first, the correct start would become (2 * 2 + 1) * 24 = 120, while predict would still read from 168. That position lies inside the 240 elements of the table, so the caller would get the cache of row 3 instead of row 2 and no error at all.

I therefore want one small struct, CacheLayout, that takes the Dimensions and answers all four questions, with the table shape and the offset rule a few lines apart. It sits in an unnamed namespace, because only this file needs it and the class declaration can stay as it is. The constructor asks it for tableShape(), descriptionFor asks for outputShape(), and predict asks for sliceOffset() and then for a copy of the slice in each table. The reason why a flat copy is enough, namely that the extra output dimensions are 1, then stands beside the two shapes it refers to.

I considered calling descriptionFor from predict and taking the output shape from there. That would remove one duplicate, but it builds a whole ModelDescription with its feature names on every prediction, and it leaves the offset separated from the table shape. Another option is to compute the offset from the shape of the loaded tensor. However, the constructor keeps only raw pointers to the elements, so predict would have to look the tensors up again for something the dimensions already determine. A value built from four integers is cheaper and easier to read.

In predict, the loop over two pairs of name and pointer can go as well. Once the copying has a function of its own, the loop body shrinks to a single call, and two plain outputs.set calls say the same with less machinery. The key cache is still made before the value cache, and each output is still a newly created MultiArray of type float16. The offset is still computed once and serves both tables.

The checks on the inputs stay in predict. CacheLayout does not verify the task or the row, and its comment says so, because the messages for a bad task and an unknown language token belong where those inputs are read. The comment above the task check has to name sliceOffset() as the reason for the order, since the arithmetic now lives there. The order itself does not move: the task is refused first, then the language, and only then is an offset computed.

For the example dimensions the results are the same under both forms. Task 1 and row 2 start at 168 and copy 24 elements. The last slice, task 1 and row 4, starts at (5 + 4) * 24 = 216 and ends at 240, which is exactly the size of a table with 2 * 5 * 24 elements. Task 0 and row 0 start at 0. The descriptions do not change either, which matters because the tool that writes prefill models stores the result of descriptionFor in the model's config.

A test should fill both tables with values that differ for every task and row, then compare each output with the expected slice, including the first and the last one. Filling the key table and the value table differently also catches a mix-up of the two pointers. It is also worth checking that each output has the shape that description() declares, because that agreement now comes from a single definition. Existing tests of the network probably cover part of this and should pass untouched.

@@ -7,9 +7,48 @@
 #include "platform/ml/TextDecoderContextPrefillNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace platform::ml {
+
+namespace {
+
+// Where the cache of one task and language lies in a weight table, and how it leaves in an output.
+// Everything that depends on the order of the dimensions is kept here, so that the shape required at
+// load, the declared outputs and the copied elements cannot disagree.
+struct CacheLayout {
+    TextDecoderContextPrefillNetwork::Dimensions dimensions;
+
+    // Row-major [task, language, E, P]; sliceOffset() relies on this order.
+    Shape tableShape() const {
+        return {TextDecoderContextPrefillNetwork::tasks, dimensions.languages, dimensions.cacheRows(),
+                dimensions.prefill};
+    }
+
+    Shape outputShape() const { return {1, dimensions.cacheRows(), 1, dimensions.prefill}; }
+
+    // The elements of one [E, P] slice.
+    std::size_t sliceSize() const { return static_cast<std::size_t>(dimensions.cacheRows() * dimensions.prefill); }
+
+    // The first element of a slice. The caller has checked that the task and the row exist. With E = 8,
+    // P = 3 and 5 languages, task 1 and row 2 give (1 * 5 + 2) * 24 = 168.
+    std::size_t sliceOffset(std::int64_t task, std::int64_t row) const {
+        return static_cast<std::size_t>(task * dimensions.languages + row) * sliceSize();
+    }
+
+    // A new output array with the elements of the slice that starts at `slice`. One flat copy is
+    // enough: [E, P] and [1, E, 1, P] list their elements in the same order, as the extra dimensions
+    // are 1.
+    MultiArray copySlice(const Half* slice) const {
+        MultiArray cache(outputShape(), DataType::float16);
+        std::copy_n(slice, sliceSize(), cache.mutableData<Half>().data());
+        return cache;
+    }
+};
+
+}  // namespace
 
 TextDecoderContextPrefillNetwork::Dimensions TextDecoderContextPrefillNetwork::Dimensions::read(
     const ModelConfig& config, const std::filesystem::path& file) {
@@ -30,7 +69,7 @@
                                                                    const std::filesystem::path& configFile,
                                                                    std::shared_ptr<const SafeTensors> weights)
     : dimensions_(Dimensions::read(config, configFile)), weights_(std::move(weights)) {
-    const Shape tableShape{tasks, dimensions_.languages, dimensions_.cacheRows(), dimensions_.prefill};
+    const Shape tableShape = CacheLayout{dimensions_}.tableShape();
     // keys_ and values_ point into the file's mapping, and the weights_ member keeps that mapping
     // alive. The parameter was moved into it, so the body must use the member.
     keys_ = weights_->require(keyTable, DataType::float16, tableShape).values<Half>().data();
@@ -48,7 +87,7 @@
 }
 
 ModelDescription TextDecoderContextPrefillNetwork::descriptionFor(const Dimensions& d) {
-    const Shape cacheShape{1, d.cacheRows(), 1, d.prefill};
+    const Shape cacheShape = CacheLayout{d}.outputShape();
     return {{{"task", DataType::int32, {1}}, {"language", DataType::int32, {1}}},
             {{keyTable, DataType::float16, cacheShape}, {valueTable, DataType::float16, cacheShape}}};
 }
@@ -56,26 +95,19 @@
 FeatureProvider TextDecoderContextPrefillNetwork::predict(const FeatureProvider& inputs) const {
     const std::int32_t task = inputs.featureValue("task")->data<std::int32_t>()[0];
     const std::int32_t language = inputs.featureValue("language")->data<std::int32_t>()[0];
-    // Task and row must both be known before the offset is computed, since the copy below has no
-    // bounds check of its own.
+    // Task and row must both be known before the offset is computed, since neither sliceOffset() nor
+    // copySlice() has a bounds check of its own.
     if (task != 0 && task != 1) {
         throw PredictionError("task " + std::to_string(task) + " is neither 0 (transcribe) nor 1 (translate)");
     }
     const auto row = rows_.find(language);
     if (row == rows_.end()) throw PredictionError("language token " + std::to_string(language) + " is not known");
 
-    const std::size_t count = static_cast<std::size_t>(dimensions_.cacheRows() * dimensions_.prefill);
-    // The table is row-major [task, language, E, P], so a slice is E * P elements long. With E =
-    // 8, P = 3 and 5 languages, task 1 and row 2 give (1 * 5 + 2) * 24 = 168.
-    const std::size_t offset = static_cast<std::size_t>(task * dimensions_.languages + row->second) * count;
+    const CacheLayout layout{dimensions_};
+    const std::size_t offset = layout.sliceOffset(task, row->second);
     FeatureProvider outputs;
-    for (const auto& [name, table] : {std::pair{keyTable, keys_}, std::pair{valueTable, values_}}) {
-        MultiArray cache({1, dimensions_.cacheRows(), 1, dimensions_.prefill}, DataType::float16);
-        // One flat copy is enough: the table's [E, P] slice and the output's [1, E, 1, P] list
-        // their elements in the same order, as the extra dimensions are 1.
-        std::copy_n(table + offset, count, cache.mutableData<Half>().data());
-        outputs.set(name, std::move(cache));
-    }
+    outputs.set(keyTable, layout.copySlice(keys_ + offset));
+    outputs.set(valueTable, layout.copySlice(values_ + offset));
     return outputs;
 }
 
